The working-year dialog tests stop at a refused year. They do not check that a user can correct the year and press OK again, nor that cancelling with a valid year typed in discards it. Cover both, because a regression there would store or lose a year unnoticed.

The cancel case clicks okButton, compares the prompter's messages with kYearFormatMessage, sees that the dialog is still visible and then clicks cancelButton at once. At that moment the year field still holds the text that OK has just refused. The later check that storedYear gives "2026" is therefore weaker than it looks. If cancel wrongly went through the same path as OK, the format check would probably refuse the text again and the database would stay untouched for the wrong reason.

Putting "2025" into yearEdit just before the cancel click closes that gap. With the present lines, the field holds a refused year at the cancel and the stored year is expected to be "2026". With the new line, the field holds "2025", a year that OK would accept, and "2026" is still expected. Now only a cancel that really discards the input can pass. I prefer this to a separate cancel case, because the context and database checks that follow already say what must stay unchanged.

The other gap is the way forward after a refusal. The dialog stays open so that the user can correct the year, but this case leaves it by cancelling. A case of its own suits this better, since its outcome is the opposite: the year must be stored. It enters "20", clicks OK and expects the dialog to remain visible. It then enters "2025" in the same dialog and clicks OK again. The dialog must close, and both s.ctx.CYIL and storedYear must give "2025".

The message count matters too. Checking that p.informed has exactly one entry after the second click pins down that the short year is reported once and the corrected one without a message. I set DON to "1" before load so that the period starts from a defined value. Only the tests change; accept already promises to store the year and set CYIL, so the dialog itself should need nothing.

@@ -115,6 +115,9 @@
             d.findChild<QPushButton *>("okButton")->click();
             QCOMPARE(p.informed, QStringList{QString::fromUtf8(ui::kYearFormatMessage)});
             QVERIFY(d.isVisible());
+            // Cancel with a year that OK would accept, so that only the cancel keeps it from being
+            // stored.
+            d.findChild<QLineEdit *>("yearEdit")->setText(QStringLiteral("2025"));
             d.findChild<QPushButton *>("cancelButton")->click();
             QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -124,6 +127,28 @@
         QCOMPARE(s.ctx.DON, QStringLiteral("1"));
         QCOMPARE(s.ctx.CYIL, QStringLiteral("2026"));
         QCOMPARE(storedYear(s), QStringLiteral("2026"));
+    }
+
+    void correctedYearIsStored()
+    {
+        test::FreshDatabase fresh;
+        Session s;
+        s.openMain(fresh.params);
+        s.ctx.DON = QStringLiteral("1");
+        test::ScriptedPrompter p;
+        WorkingYearDialog d(s, p);
+        QVERIFY(d.load());
+        d.show();
+        d.findChild<QLineEdit *>("yearEdit")->setText(QStringLiteral("20"));
+        d.findChild<QPushButton *>("okButton")->click();
+        QVERIFY(d.isVisible());
+        // The same dialog takes the corrected year, without a second message.
+        d.findChild<QLineEdit *>("yearEdit")->setText(QStringLiteral("2025"));
+        d.findChild<QPushButton *>("okButton")->click();
+        QCOMPARE(p.informed.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(s.ctx.CYIL, QStringLiteral("2025"));
+        QCOMPARE(storedYear(s), QStringLiteral("2025"));
     }
 
     void noSettingsRowIsReported()
